The prompt's window does not widen for a long caption, so a page's long host name gets cut off in its title, although message and confirmation boxes make room for it. The prompt should make the same room, without outgrowing the screen, so that users can read who is asking.

In askPrompt the only width I find set for the window is the minimum width of the line, which is a fixed 60 average characters. The comment above it promises room for the caption with the page's host, but the caption's length plays no part in the calculation. The boxes built in ask do use it: their spacer is caption.size() + 24 average characters wide. A prompt therefore falls behind those boxes as soon as its caption is longer than 36 characters, and the title bar probably elides the end of it.

Raising 60 to a larger constant would only move the limit and would make every short prompt needlessly wide. I prefer to put the formula from ask into one small function, captionWidth, and use it for both windows so that they cannot drift apart again. In the prompt, the 60 characters remain as the lower bound, because an answer needs that room whatever the caption says.

Suppose the average character is 7 pixels wide in both the line and the dialog. A caption of 50 characters gives the prompt's line 420 pixels today, while the spacer in a message box gets 74 * 7 = 518. With the change the line gets 518 as well. A caption of 20 characters asks for only 308, so the line stays at 420.

A host name can be very long, and a minimum width is binding on the layout, so the caption's share needs an upper limit. I take three quarters of the available screen width: on a screen 1920 pixels wide, a caption of 240 characters asks for 1848 and gets 1440. The screen is the parent's when there is a parent, because the dialog has not been shown yet and probably opens over its parent. The spacer in ask keeps its present width, without this limit. A test should pin down the line's minimum width for a short, a long and an extremely long caption.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace torvi {
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The width that shows a caption whole, with room for the title bar's buttons.
+int captionWidth(const QWidget &window, const QString &caption)
+{
+    return window.fontMetrics().averageCharWidth() * int(caption.size() + 24);
+}
+
 // A prompt: the text, the line to fill in, the check box if any, OK and Cancel.
 QuestionAnswer askPrompt(QWidget *parent, const Question &question)
 {
@@ -36,8 +43,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     auto *line = new QLineEdit(question.defaultText, &dialog);
-    // Wide enough for an answer and for the caption with the page's host.
-    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 60);
+    // Wide enough for an answer and for the caption with the page's host, but a long caption
+    // does not push the dialog past the edges of the screen.
+    const QWidget *shownOn = parent ? parent : &dialog;
+    const int widest = shownOn->screen()->availableGeometry().width() * 3 / 4;
+    line->setMinimumWidth(qMax(line->fontMetrics().averageCharWidth() * 60,
+                               qMin(captionWidth(dialog, question.caption), widest)));
     line->setAccessibleName(question.text);
     label->setBuddy(line);
     layout->addWidget(label);
@@ -78,9 +89,7 @@
     // Wide enough for the caption with the page's host, however short the text: the box is
     // sized by its text alone. Setting the check box lays the box out anew, so this comes last.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(box.fontMetrics().averageCharWidth() *
-                                          int(question.caption.size() + 24),
-                                      0),
+        grid->addItem(new QSpacerItem(captionWidth(box, question.caption), 0),
                       grid->rowCount(), 0, 1, grid->columnCount());
     const bool ok = box.exec() == QMessageBox::Ok;
     return {ok ? MessageAnswer::Ok : MessageAnswer::Cancel, {}, check && check->isChecked()};
